When the fuzzer finds that the table-driven decoder gives another record than the straight-line one, or that an encoded form changes the record on its way back, the finding names the type and, for the encoders, the form. It does not say which member differs or what the two records hold, so whoever investigates must replay the input in a debugger and walk nested tables by hand. Both findings should also state the first differing member, with its path through nested tables and elements, and both sides' contents. Which records count as equal must not change.

The comparison of two records is a small recursive family: Same walks the slots of a type, SameSlot decides one slot, and SameTables walks a run or a vector of tables. All three return a bare bool. At the moment SameSlot finds a mismatch, it knows the slot, both addresses and, for a vector, the count. All of that is dropped as the false travels up to the caller.

Two checks consume that bool. CompareDecoders prints the type's name and "the table-driven decoder gives another record", and CheckRoundTrip prints the type's name, the form and "changes the record". For a flat record with a few scalars this is tolerable. For a record that holds a vector of tables which hold further tables, it leaves nearly all of the search to the reader, although the program had the answer a moment earlier.

What I want from the comparison is therefore the verdict it gives today plus a description of the first difference: a path such as .a[2].b, and what the left and the right record hold there. I put these into a small struct, Difference, with three strings, and pass it by reference through the family. The return type stays bool, so both checks keep the form of their conditions.

The alternative is to leave Same alone and write a second walker that runs after a failure and describes it. That needs the same switch over kinds a second time, and the two can drift apart: a kind that is compared one way and described another would give a misleading finding. Having the comparison itself describe what it rejects rules that out. The opposite extreme, listing every difference, is of little use, because one wrong offset early in a message tends to disturb many members and the first one is where the search starts.

The path is put together from the inside out. The place that detects the mismatch enters the two values and, for an array, its own index. SameTables then puts its element index in front, and Same puts a dot and the member's name in front of that. Nothing is formatted while the records agree, which matters because a fuzz target runs this comparison for a great many inputs that are fine. Passing a prefix downwards instead would build strings on every visit to a table.

Member names are not in TypeShape, but TypeInfo carries slotNames next to the shape pointer. MemberName searches velto::Registry() for the entry whose shape is the one at hand and takes the name at the slot's index. A linear search is fine, since it runs once per level of nesting and only before an abort. Nested types enter the registry through the same declaration as the others, so the search should always succeed. If it does not, the text falls back to slot and the index, which is still enough to find the member.

The inline arrays and the plain vectors use memcmp over the whole extent today, with size_t{} widening the length before the multiplication. I keep the whole-extent memcmp as the first test in SameElements and look for the index only after it fails. The parameters count and width are size_t, so the product is formed in size_t as before, and the comment about wrapping moves there with the multiplication. The loop that looks for the index needs no bound, because a failed memcmp guarantees that some element differs.

Strings get the same treatment. strcmp still gives the verdict, and a loop then finds the first byte that differs. It cannot run past either terminator: if one string ends first, its 0 differs from the other's byte at that index, and the loop stops there. A string that is a prefix of the other therefore shows a 0 on its side, which reads naturally as the end of the text.

Pointers and counts need words instead of numbers. When one pointer is null and the other is not, an address would be noise, so the finding says null on one side and set on the other. When the counts differ, elements cannot be paired up in any useful way, so the finding gives both counts. Two null pointers remain equal without a look at their counts, and a null against a pointer remains a difference. Both rules are in the present lines, and I do not touch them.

Take a vector of tables a in which element 2 has a scalar b of four bytes, 7 in the table-driven record and 0 in the straight-line one. Today SameSlot returns false for b, the false passes through Same and SameTables, and the finding ends with "gives another record". With the new lines SameValue enters "7" and "0", Same makes the path ".b", SameTables makes it "[2].b" and the outer Same makes it ".a[2].b". The finding then ends with "gives another record: .a[2].b is 7, not 0".

For a round trip, take a string member c that is "abc" before and "ab" after. strcmp rejects the pair today, and the finding says that the form changes the record. With the new lines the loop stops at index 2, where the bytes are 99 and 0, so the finding adds ".c[2] was 99, is 0". The order of the two values matters here: Same gets the original record on the left and the newly decoded one on the right, which is why the wording can say was and is. In CompareDecoders the left one is the table-driven record, hence is and not.

FUZZ_CHECK evaluates its condition first and its format arguments only after the condition has failed, in later statements. So the c_str() calls see the strings that the comparison has filled in. Each check declares its own Difference just before, so nothing from an earlier comparison can show up in a later finding. In CompareDecoders a refusal still short-circuits before the records are compared, and the struct simply stays empty.

The values are printed as decimal numbers read with Get at the element's width. The widths are probably 1, 2, 4 and 8, as a scalar has one of these, so the switch handles the first three and takes the rest as 8. Decimal suits counts and sizes, and single bytes of an array are readable enough that way. The strings take their memory from operator new, not from the platform hooks in this program, so the count of live blocks should be unaffected by them.

The verdicts are what a test has to pin down first: the existing corpus must replay exactly as quietly as before, because every accept and reject rests on the same comparisons. For the new text, the useful cases are a scalar inside a vector of tables, a fixed array that differs in its last element, a string that is a prefix of the other, a null against a set pointer, and two different counts. Each can be provoked by changing one member of a decoded copy before it is compared, and the expected path follows from the names in the registry.

@@ -3,6 +3,7 @@
 // Input: type key (2), mode (1), message. Bit 0 of the mode reverses the byte order; the others say which of a decode's
 // allocations to refuse, counted from 1.
 #include <cstdarg>
+#include <string>
 
 #include "fuzz/check.h"
 #include "fuzz/input.h"
@@ -96,34 +97,107 @@
 
 namespace {
 
-// Same and SameSlot recurse into each other through nested tables.
-bool Same(const TypeShape &type, const uint8_t *left, const uint8_t *right);
+// Where two records first differ, for the text of a finding. The path is put together from the inside out, and only
+// once a difference is found, so that equal records cost no formatting.
+struct Difference {
+    std::string path;  // from the record to the member or element, such as .outer[2].inner
+    std::string left;  // what the left record holds there
+    std::string right; // what the right record holds there
+
+    // Enters what the records hold. Always false, for the comparison that found it to return.
+    bool Enter(const std::string &leftText, const std::string &rightText) {
+        left = leftText;
+        right = rightText;
+        return false;
+    }
+};
+
+// The name of a type's member, or the number of its slot if the type is not registered.
+std::string MemberName(const TypeShape &type, size_t index) {
+    for (const TypeInfo &info : velto::Registry()) {
+        if (info.shape == &type) {
+            return info.slotNames[index].member;
+        }
+    }
+    return "slot" + std::to_string(index);
+}
+
+// The scalar of width bytes at data, in decimal.
+std::string ValueText(const uint8_t *data, size_t width) {
+    switch (width) {
+    case 1:
+        return std::to_string(Get<uint8_t>(data, 0));
+    case 2:
+        return std::to_string(Get<uint16_t>(data, 0));
+    case 4:
+        return std::to_string(Get<uint32_t>(data, 0));
+    default:
+        return std::to_string(Get<uint64_t>(data, 0));
+    }
+}
+
+bool SameValue(const uint8_t *left, const uint8_t *right, size_t width, Difference &difference) {
+    return memcmp(left, right, width) == 0 || difference.Enter(ValueText(left, width), ValueText(right, width));
+}
+
+// Compares all elements at once, and looks for the first that differs only if there is one. count and width are
+// size_t, so the product cannot wrap at 32 bits.
+bool SameElements(const uint8_t *left, const uint8_t *right, size_t count, size_t width, Difference &difference) {
+    if (memcmp(left, right, count * width) == 0) {
+        return true;
+    }
+    size_t i = 0;
+    while (SameValue(left + i * width, right + i * width, width, difference)) {
+        ++i;
+    }
+    difference.path = '[' + std::to_string(i) + ']';
+    return false;
+}
+
+// Where one string is the start of the other, they differ at its terminating 0.
+bool SameStrings(const uint8_t *left, const uint8_t *right, Difference &difference) {
+    if (strcmp(reinterpret_cast<const char *>(left), reinterpret_cast<const char *>(right)) == 0) {
+        return true;
+    }
+    size_t i = 0;
+    while (SameValue(left + i, right + i, 1, difference)) {
+        ++i;
+    }
+    difference.path = '[' + std::to_string(i) + ']';
+    return false;
+}
+
+// Same and SameSlot recurse into each other through nested tables. Each comparison that returns false has described
+// what it found in difference.
+bool Same(const TypeShape &type, const uint8_t *left, const uint8_t *right, Difference &difference);
 
 // Compares count elements laid out one after another, type.size bytes apart.
-bool SameTables(const TypeShape &type, const uint8_t *left, const uint8_t *right, size_t count) {
+bool SameTables(const TypeShape &type, const uint8_t *left, const uint8_t *right, size_t count,
+                Difference &difference) {
     for (size_t i = 0; i < count; ++i) {
-        if (!Same(type, left + i * type.size, right + i * type.size)) {
+        if (!Same(type, left + i * type.size, right + i * type.size, difference)) {
+            difference.path = '[' + std::to_string(i) + ']' + difference.path;
             return false;
         }
     }
     return true;
 }
 
-// Inline kinds are compared in place. size_t{} widens the length before multiplying, so the
-// product cannot wrap at 32 bits.
-bool SameSlot(const TypeShape &type, const velto::SlotShape &slot, const uint8_t *left, const uint8_t *right) {
+// Inline kinds are compared in place. The path is left without the slot's own name, which Same puts in front.
+bool SameSlot(const TypeShape &type, const velto::SlotShape &slot, const uint8_t *left, const uint8_t *right,
+              Difference &difference) {
     const uint8_t *const leftMember = left + slot.offset;
     const uint8_t *const rightMember = right + slot.offset;
     switch (slot.kind) {
     case Kind::kScalar:
-        return memcmp(leftMember, rightMember, slot.width) == 0;
+        return SameValue(leftMember, rightMember, slot.width, difference);
     case Kind::kBytes:
     case Kind::kArray64:
-        return memcmp(leftMember, rightMember, size_t{slot.length} * slot.width) == 0;
+        return SameElements(leftMember, rightMember, slot.length, slot.width, difference);
     case Kind::kTable:
-        return Same(*type.Element(slot).type, leftMember, rightMember);
+        return Same(*type.Element(slot).type, leftMember, rightMember, difference);
     case Kind::kTableRun:
-        return SameTables(*type.Element(slot).type, leftMember, rightMember, slot.length);
+        return SameTables(*type.Element(slot).type, leftMember, rightMember, slot.length, difference);
     default:
         break;
     }
@@ -132,24 +206,28 @@
     const auto *const leftData = Get<const uint8_t *>(left, slot.offset);
     const auto *const rightData = Get<const uint8_t *>(right, slot.offset);
     if (leftData == nullptr || rightData == nullptr) {
-        return leftData == rightData;
+        return leftData == rightData ||
+               difference.Enter(leftData == nullptr ? "null" : "set", rightData == nullptr ? "null" : "set");
     }
     if (slot.kind == Kind::kString) {
-        return strcmp(reinterpret_cast<const char *>(leftData), reinterpret_cast<const char *>(rightData)) == 0;
+        return SameStrings(leftData, rightData, difference);
     }
     // For these kinds, slot.length is the offset of a uint32 element count in the record, not a
     // length.
     const auto count = Get<uint32_t>(left, slot.length);
-    if (count != Get<uint32_t>(right, slot.length)) {
-        return false;
-    }
-    return slot.kind == Kind::kTableVector ? SameTables(*type.Element(slot).type, leftData, rightData, count)
-                                           : memcmp(leftData, rightData, size_t{count} * slot.width) == 0;
-}
-
-bool Same(const TypeShape &type, const uint8_t *left, const uint8_t *right) {
+    const auto rightCount = Get<uint32_t>(right, slot.length);
+    if (count != rightCount) {
+        return difference.Enter(std::to_string(count) + " elements", std::to_string(rightCount) + " elements");
+    }
+    return slot.kind == Kind::kTableVector
+               ? SameTables(*type.Element(slot).type, leftData, rightData, count, difference)
+               : SameElements(leftData, rightData, count, slot.width, difference);
+}
+
+bool Same(const TypeShape &type, const uint8_t *left, const uint8_t *right, Difference &difference) {
     for (size_t i = 0; i < type.slotNum; ++i) {
-        if (!SameSlot(type, type.Slot(i), left, right)) {
+        if (!SameSlot(type, type.Slot(i), left, right, difference)) {
+            difference.path = '.' + MemberName(type, i) + difference.path;
             return false;
         }
     }
@@ -236,8 +314,10 @@
     const bool accepted = velto::TableDriven<false>(Unit::binding, message)
                               .DecodeFields(*type.shape, table, record.data(), "table-driven");
     FUZZ_CHECK(accepted == decoded.Accepted(), "%s: the table-driven decoder says %d", type.name, accepted);
-    FUZZ_CHECK(!accepted || Same(*type.shape, record.data(), decoded.Record()),
-               "%s: the table-driven decoder gives another record", type.name);
+    Difference difference;
+    FUZZ_CHECK(!accepted || Same(*type.shape, record.data(), decoded.Record(), difference),
+               "%s: the table-driven decoder gives another record: %s is %s, not %s", type.name,
+               difference.path.c_str(), difference.left.c_str(), difference.right.c_str());
     type.freeUnpacked(record.data());
 }
 
@@ -278,7 +358,10 @@
     SetMemory(0);
     const Decoded again(type, message);
     FUZZ_CHECK(again.Accepted(), "%s: its own %s form is refused", type.name, form);
-    FUZZ_CHECK(Same(*type.shape, record, again.Record()), "%s: the %s form changes the record", type.name, form);
+    Difference difference;
+    FUZZ_CHECK(Same(*type.shape, record, again.Record(), difference),
+               "%s: the %s form changes the record: %s was %s, is %s", type.name, form, difference.path.c_str(),
+               difference.left.c_str(), difference.right.c_str());
 }
 
 // The regular form is checked only up to 4 * kMemory bytes (32 MiB), which bounds the two buffers
